The dialog signal test shows just one box, the one with Yes, No and Cancel, and afterwards reads back just the log. ShowMessageBox promises more: while a box is open, with whichever buttons, SIGINT and SIGTERM end the program with exit code 0 and its streams flushed. A plain error box with a single Ok button could ignore the signals, or another open file could lose its buffered text, and the test would still pass. Cover the Ok box as well, and for both boxes check that text buffered in a file other than the log reaches the disk.

SignalWhileTheDialogIsOpen is the child side of a death test. It writes one line to a log that is not in safe mode, starts a thread that sends the signal after 500 milliseconds, and then opens a box. The call to ShowMessageBox is fixed: one caption, one text and MessageBoxButtons::YesNoCancel. The parent expects exit code 0 and then compares z_log.log with "before the dialog\n".

The contract of ShowMessageBox is wider than that. It offers two sets of buttons, Ok and YesNoCancel, and it says that SIGINT and SIGTERM end the program while the box is open, with streams flushed and exit code 0. Nothing in that sentence depends on the buttons or on the log. The present test therefore pins one of the two kinds of box and one stream, and the rest of the promise is unguarded.

Both gaps matter in practice. The Ok box is the natural form for an error with nothing to choose, and a program stuck behind such a box is the one that somebody ends with a signal. As for the streams, the log is probably an ordinary stdio file underneath, but an implementation that flushed only the global log would satisfy the present comparison while text buffered in another FILE was lost.

I make the box an argument. A small struct, Dialog, holds the caption, the text and the buttons, and the child passes its three members to ShowMessageBox. The parent side becomes an ordinary function, ExpectTheSignalsToEndTheProgram, which takes a Dialog, and each kind of box gets a test of its own that calls it. I could instead nest a loop over the buttons inside the existing test, but then a failure would carry only the strsignal text, and the kind of box would have to be added to each message. With two tests, the test name already says which box failed. A parameterised suite would also work, but it would change the name of the existing test, and a test run may select it by that name, so ATerminationSignalStillEndsTheProgram keeps its name and its dialog.

For the second stream, the child opens record.txt in the same folder with fopen, puts "left in the buffer\n" into it and leaves it open. A short text in a regular file stays in the stdio buffer until something flushes it, so its presence on disk after the child ends shows that the flush happened. I choose a FILE and not a std::ofstream because ending the process does not destroy a local C++ stream object, so the contract cannot fairly be read as covering its buffer. The text goes in before the sending thread starts, so the signal cannot arrive ahead of it.

Take an Ok box and SIGTERM. Under the present lines there is no such run at all, because the only value ever passed is YesNoCancel. Under the new lines the child opens the box with MessageBoxButtons::Ok, the signal arrives, and the parent expects exit code 0, "before the dialog\n" in z_log.log and "left in the buffer\n" in record.txt. If the box ignored the signal, the child would reach _exit(3) in the sending thread, and if the box could not be shown and returned at once, it would reach _exit(4). Either code fails the EXPECT_EXIT.

Now take the YesNoCancel box and an implementation that flushed the log alone. At present z_log.log holds its line, the exit code is 0 and the test passes. With the new comparison record.txt comes back without its text, and the test fails on exactly the stream that was forgotten. The log comparison stays beside it, so nothing that is checked today is given up.

One failure needs its own exit: fopen can return null if the folder cannot be written. Calling fputs on a null pointer would crash the child and look like a fault in the box, so the child prints a message and leaves with _exit(5), a code apart from the 3 and 4 it already uses. The HasDisplay check moves into the shared function along with the rest of the body. GTEST_SKIP returns from the function it stands in, and each test does nothing beyond that one call, so both are still skipped without a display.

Both tests can use the same environment variable, because it is unset after each child, before the files are compared. The comment above the child function speaks only of the log's buffered lines, so it has to mention the other stream too. I add no case for a box that is answered, because nobody presses a button on this display, and the way a box closes normally is a separate matter.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// What the program asks ShowMessageBox for.
+struct Dialog
+{
+    const char* caption;
+    const char* text;
+    platform::MessageBoxButtons buttons;
+};
+
 // A dialog open (the crash dialog, say) and a termination signal sent while
 // nobody answers it: the signal ends the program as closing its window does,
-// with the log's buffered lines written out.
-void SignalWhileTheDialogIsOpen(int signal, const std::string& folder)
+// with the buffered text of the log and of any other open file written out.
+void SignalWhileTheDialogIsOpen(int signal, const Dialog& dialog, const std::string& folder)
 {
     // SDL's video puts in its own handlers for both signals when it starts,
     // those that only queue a quit event, unless the signal is ignored (as a
@@ -39,6 +47,15 @@
     testsupport::ScopedCurrentDir here(folder);
     Log log("z_log.log", 2, 0);  // no safe mode: its lines wait in a buffer
     log.Write("before the dialog");
+    // A file that the log knows nothing of, left open with its text still in
+    // the stream's buffer.
+    std::FILE* record = std::fopen("record.txt", "w");
+    if (!record)
+    {
+        std::fprintf(stderr, "cannot write to the test's folder\n");
+        _exit(5);
+    }
+    std::fputs("left in the buffer\n", record);
     std::thread([signal] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         kill(getpid(), signal);
@@ -46,15 +63,14 @@
         std::fprintf(stderr, "the dialog kept the program from ending\n");
         _exit(3);
     }).detach();
-    platform::ShowMessageBox("Error   Kernel Init   C++   char", "Can't acquire mouse\n Terminate process ?",
-                             platform::MessageBoxButtons::YesNoCancel);
+    platform::ShowMessageBox(dialog.caption, dialog.text, dialog.buttons);
     std::fprintf(stderr, "the dialog closed by itself (can SDL show one here? it needs X fonts)\n");
     _exit(4);
 }
 
-}  // namespace
-
-TEST(DialogOpen, ATerminationSignalStillEndsTheProgram)
+// Shows the dialog in a child of its own for SIGTERM and for SIGINT, and
+// looks at how the child ended and at what it left in its files.
+void ExpectTheSignalsToEndTheProgram(const Dialog& dialog)
 {
     if (!platform::HasDisplay())
         GTEST_SKIP() << "needs an X display";
@@ -77,9 +93,26 @@
             folder = made->Path();
             setenv(variable, folder.c_str(), 1);
         }
-        EXPECT_EXIT(SignalWhileTheDialogIsOpen(signal, folder), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(SignalWhileTheDialogIsOpen(signal, dialog, folder), ::testing::ExitedWithCode(0), "")
             << strsignal(signal);
         unsetenv(variable);
         EXPECT_EQ(testsupport::ReadFile(folder + "/z_log.log"), "before the dialog\n") << strsignal(signal);
+        EXPECT_EQ(testsupport::ReadFile(folder + "/record.txt"), "left in the buffer\n") << strsignal(signal);
     }
 }
+
+}  // namespace
+
+// The crash dialog, which asks whether to go on.
+TEST(DialogOpen, ATerminationSignalStillEndsTheProgram)
+{
+    ExpectTheSignalsToEndTheProgram({"Error   Kernel Init   C++   char",
+                                     "Can't acquire mouse\n Terminate process ?",
+                                     platform::MessageBoxButtons::YesNoCancel});
+}
+
+// An error with nothing to choose: the box has the one button.
+TEST(DialogOpen, ATerminationSignalStillEndsTheProgramFromAnOkBox)
+{
+    ExpectTheSignalsToEndTheProgram({"Error", "Can't acquire mouse", platform::MessageBoxButtons::Ok});
+}
